When a prompt carries pictures or video, Gemma4::inputEmbeddings puts the soft tokens into the text embeddings element by element. It widens a token mask to the full embedding width and works out a position for every single number, once for pictures and again for video. The choice is really made per token, so this costs time and memory in proportion to the hidden size for no benefit. Please make the merge work on whole token vectors and copy the prompt's embeddings once, even when pictures and video come together. Resulting embeddings, their dtype and the count mismatch errors must stay the same.

The merge in inputEmbeddings answers a simple question for each prompt position: does it keep its text vector, or does it take the next soft token? The present code answers it per number instead. It compares the ids with the placeholder token, widens the resulting [1, L] mask to [1, L, D] through gemma4Widen, and hands that to gemma4MaskedScatter, which pushes one std::int32_t into positions for every flagged element.

The cost is easy to work out. Two pictures that give 280 and 256 soft tokens make 536 placeholders. At a width of 3840, positions receives 2,058,240 entries, although 536 row numbers say the same thing. The mask has to be read for the text positions as well, so a prompt of 1000 tokens means 3,840,000 flags.

With pictures and video in one prompt, this happens twice. The picture branch assigns a new e, and the video branch passes that e through a second scatter with its own widened mask. The second pass handles all the text and picture vectors again, only to change the video positions. gemma4Count also copies the ids to the host in each branch, so the same ids are read twice for counting.

I want to describe the merge as a gather over rows. The table starts with the prompt's own L vectors, and the soft tokens of each kind are appended below them. Each prompt position holds the number of the row it reads, initially its own. Placing a kind changes the row numbers at its placeholders, in prompt order, and one take at the end produces the result.

This needs a little state that lives across both branches: the ids on the host, the row numbers and the table. A small class in the anonymous namespace, Gemma4SoftTokenMerge, fits that well. Its place function handles one kind and its merged function does the single concatenate and take. Nothing in the header has to change, because only inputEmbeddings uses the class.

The obvious alternative is to speed up gemma4MaskedScatter itself, by detecting that its mask is constant along the last axis. I prefer not to. The function receives a full-shape mask, so it would have to rediscover something that inputEmbeddings knows from the start, either by reading the elements anyway or by trusting how broadcastTo lays out its strides. It would also still run once per kind. Gemma4Unified calls gemma4MaskedScatter too, so its signature and behaviour stay exactly as they are.

A small example shows that the outcome is the same. Take ids [5, 9, 9, 7] with image token 9, width 2, text vectors a, b, c, d and soft tokens x, y. Today the widened mask has 8 flags, positions becomes [2, 3, 4, 5], and the scatter writes the four numbers of x and y there, which gives a, x, y, d. With rows, the table is a, b, c, d, x, y, the row numbers go from [0, 1, 2, 3] to [0, 4, 5, 3], and the take gives a, x, y, d as well.

Adding video shows the second gain. With ids [9, 8, 7], image token 9, video token 8 and one soft token each, x for the picture and v for the frame, the present code first builds x, b, c and then builds x, v, c from it. In the new form the row numbers become [3, 1, 2] after the picture and [3, 4, 2] after the video, and only then are any vectors gathered.

The count checks have to keep their meaning. Today a mismatch throws multimodalTokenCountMismatch before the scatter, with f.dim(1) for a picture and frames * kept for video. The place function computes the product of the first two dimensions. For video that is the same product, since the features are cut to kept before they are passed in. For pictures the features are joined along axis 1, so the first dimension should be 1 and the product equals f.dim(1). The kind strings "image" and "video" are passed through, so the message texts do not change.

The order of failures matters as well. A picture mismatch is thrown today before the video goes through the tower, and calling place inside each branch keeps that. If both kinds were configured with the same token id, the later one would win today, because the video scatter overwrites the picture's vectors. Placing video after pictures overwrites the row numbers in the same way.

A few edge cases need care. If a kind yields no soft tokens and the prompt has no placeholders for it, the scatter returns its target untouched, so place returns early and adds no empty part to the table. If nothing was placed at all, merged hands back the original embeddings. A call with neither image nor video does not need the ids on the host, so inputEmbeddings can return straight after the text embeddings, which is what it yields now.

A caller may also pass several rows of ids, since only one-dimensional tokens get an axis added. The present mask and count run over all rows in row-major order. Flattening [B, L, D] to [B * L, D] and reshaping to the original shape at the end preserves that order. The features are cast to the embeddings' dtype before they join the table, as they are today, so the result keeps its dtype. Row numbers can stay std::int32_t, because they now count token vectors and not single numbers.

gemma4Count and gemma4Widen serve this merge, and the new class takes over both jobs, so they can go. The ids are read once by a helper that returns them as std::int64_t. std::count and std::min are already in use, and std::iota joins them for the initial row numbers, so I include the algorithm and numeric headers explicitly. The remark in gemma4MaskedScatter that inputEmbeddings compares counts before calling it would become false. It should instead tell callers that an all-false mask hides unused soft tokens.

Tests should pin down equality rather than speed. A prompt with text around a picture and a video clip should give embeddings equal to those built with gemma4MaskedScatter from the same tower output, with the text vectors untouched. A second check should expect the mismatch error for each kind when one placeholder is missing, with the same numbers in the text. I would add a prompt with two rows of ids too, because that is where a mistake in the flattening would show.

@@ -1,7 +1,8 @@
 /*
  * Joins a vision tower, an embedder and a text model so that pictures and clips can take part in a
  * prompt. With media, the whole prompt is embedded first, the vectors at the placeholder tokens
- * are replaced by the tower's soft tokens, and the result runs through the text model in one pass.
+ * are replaced by the tower's soft tokens in one gather over whole token vectors, and the result
+ * runs through the text model in one pass.
  * A text-only prompt is run through chunkedPrefill instead, and later calls go straight to the
  * text model with the caller's caches. The free functions keep no state of their own; the Gemma4
  * class owns the three child modules and supplies token ids from its validated configuration.
@@ -16,7 +17,9 @@
 
 #include <arrays/Arrays.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace LMVision {
 
@@ -33,12 +36,10 @@
 
 bool gemma4Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-// Copies the ids out into a vector, because the caller needs a plain number to compare before it
-// scatters.
-std::int64_t gemma4Count(const Array& ids, std::int64_t token) {
-  const std::vector<std::int64_t> values =
-      arrays::contiguous(arrays::astype(arrays::reshape(ids, {-1}), arrays::Dtype::Int64)).toVector<std::int64_t>();
-  return static_cast<std::int64_t>(std::count(values.begin(), values.end(), token));
+// Copies the ids out into a plain vector, row after row, so that placeholders can be counted and
+// found without building a mask for each token.
+std::vector<std::int64_t> gemma4HostIds(const Array& ids) {
+  return arrays::contiguous(arrays::astype(arrays::reshape(ids, {-1}), arrays::Dtype::Int64)).toVector<std::int64_t>();
 }
 
 // The scalar takes the ids' own dtype, so both sides of the comparison have the same type.
@@ -46,10 +47,53 @@
   return arrays::equal(ids, Array::scalar(static_cast<double>(token), ids.dtype()));
 }
 
-// The token mask [1, L] widened to the embeddings' shape [1, L, D].
-Array gemma4Widen(const Array& mask, const Array& e) {
-  return arrays::broadcastTo(arrays::expandDims(mask, -1), e.shape());
-}
+// Writes soft tokens over the placeholders of one prompt, a whole vector at a time. The table holds
+// the prompt's own vectors followed by the soft tokens of each kind placed so far, and every prompt
+// position keeps the number of the table row it reads. With ids [5, 9, 9, 7] and two soft tokens for
+// token 9, the table has 6 rows and the row numbers are [0, 4, 5, 3]. The result is gathered only
+// once, in merged(), however many kinds were placed.
+class Gemma4SoftTokenMerge {
+ public:
+  // ids [B, L] and embeddings [B, L, D] of the same prompt; the rows of a batch follow one another.
+  Gemma4SoftTokenMerge(const Array& ids, const Array& embeddings)
+      : embeddings_(embeddings),
+        width_(embeddings.dim(-1)),
+        ids_(gemma4HostIds(ids)),
+        rows_(ids_.size()),
+        tableRows_(ids.size()) {
+    // Every position reads its own vector until a soft token is placed there.
+    std::iota(rows_.begin(), rows_.end(), 0);
+    table_.push_back(arrays::reshape(embeddings, {tableRows_, width_}));
+  }
+
+  // features [N, T, D]: the N * T soft tokens go to the positions of `token` in prompt order. Throws
+  // Gemma4Error when the prompt does not hold exactly that many.
+  void place(const std::string& kind, std::int64_t token, const Array& features) {
+    const std::int64_t softTokens = features.dim(0) * features.dim(1);
+    const auto placeholders = static_cast<std::int64_t>(std::count(ids_.begin(), ids_.end(), token));
+    if (placeholders != softTokens) throw Gemma4Error::multimodalTokenCountMismatch(kind, softTokens, placeholders);
+    if (softTokens == 0) return;
+    // Cast to the embeddings' dtype so that the merged result keeps it.
+    table_.push_back(arrays::reshape(arrays::astype(features, embeddings_.dtype()), {softTokens, width_}));
+    for (std::size_t i = 0; i < ids_.size(); ++i)
+      if (ids_[i] == token) rows_[i] = static_cast<std::int32_t>(tableRows_++);
+  }
+
+  // The embeddings in their original shape, with everything placed so far written in.
+  Array merged() const {
+    if (table_.size() == 1) return embeddings_;
+    const Array rows(rows_, {static_cast<std::int64_t>(rows_.size())});
+    return arrays::reshape(arrays::take(arrays::concatenate(table_, 0), rows, 0), embeddings_.shape());
+  }
+
+ private:
+  Array embeddings_;
+  std::int64_t width_;
+  std::vector<std::int64_t> ids_;
+  std::vector<std::int32_t> rows_;
+  std::int64_t tableRows_;
+  std::vector<Array> table_;
+};
 
 }  // namespace
 
@@ -77,8 +121,8 @@
   std::vector<std::int32_t> positions;
   for (std::size_t i = 0; i < flags.size(); ++i)
     if (flags[i]) positions.push_back(static_cast<std::int32_t>(i));
-  // An all-false mask returns here, before the source's size is compared. inputEmbeddings compares
-  // token counts before it calls this.
+  // An all-false mask returns here, before the source's size is compared, so a caller that must
+  // notice unused soft tokens has to compare the token counts itself.
   if (positions.empty()) return target;
   if (static_cast<std::int64_t>(positions.size()) != source.size())
     throw std::invalid_argument("Masked scatter shape mismatch. source=" + std::to_string(source.size()) +
@@ -256,7 +300,8 @@
 }
 
 // Starts from the text embeddings and overwrites the placeholders, pictures first and then video.
-// The ids are never altered, so both masks are built from the original prompt.
+// The ids are never altered, so both kinds are placed by the original prompt, and the vectors are
+// gathered once after both.
 Gemma4::Embeddings Gemma4::inputEmbeddings(const Array& tokens,
                                            const std::optional<LMCommon::LMInput::ProcessedImage>& image,
                                            const std::optional<LMCommon::LMInput::ProcessedVideo>& video) const {
@@ -272,7 +317,8 @@
   if (c.videoTokenId) media.push_back(*c.videoTokenId);
   Embeddings out = gemma4TextEmbeddings(languageModel(), ids, c.textConfiguration.hiddenSize,
                                         c.textConfiguration.hiddenSizePerLayerInput, media);
-  Array e = out.embeddings;
+  if (!image && !video) return out;
+  Gemma4SoftTokenMerge merge(ids, out.embeddings);
 
   if (image) {
     // A single picture without a batch axis becomes a batch of one.
@@ -297,27 +343,19 @@
     // Pictures may give different numbers of soft tokens, so they are joined along the token axis:
     // 280 and 256 make one run of 536, which the prompt must match with 536 image tokens.
     const Array joined = features.size() == 1 ? features.front() : arrays::concatenate(features, 1);
-    const Array f = arrays::astype(embedder()(joined), e.dtype());
-    const std::int64_t n = gemma4Count(ids, c.imageTokenId);
-    // Checked in tokens before the scatter, whose own error would count elements, that is tokens
-    // times width.
-    if (n != f.dim(1)) throw Gemma4Error::multimodalTokenCountMismatch("image", f.dim(1), n);
-    e = gemma4MaskedScatter(e, gemma4Widen(gemma4Equal(ids, c.imageTokenId), e), f);
+    // A wrong count throws here, before any video is run through the tower.
+    merge.place("image", c.imageTokenId, embedder()(joined));
   }
 
   if (video) {
-    Array f = embedder()(visionTower()(video->pixels));
-    const std::int64_t frames = f.dim(0);
+    const Array f = embedder()(visionTower()(video->pixels));
     // Each frame gives at most the configured number. With 8 frames and 70 kept, the prompt must
     // hold 560 video tokens; if the tower gives only 64 per frame, 512.
     const std::int64_t kept = std::min(f.dim(1), c.visionSoftTokensPerVideoFrame);
-    f = arrays::astype(arrays::sliceAxis(f, 1, 0, kept), e.dtype());
-    const std::int64_t n = gemma4Count(ids, *c.videoTokenId);
-    if (n != frames * kept) throw Gemma4Error::multimodalTokenCountMismatch("video", frames * kept, n);
-    // The scatter flattens frame by frame, so the first frame fills the first placeholders.
-    e = gemma4MaskedScatter(e, gemma4Widen(gemma4Equal(ids, *c.videoTokenId), e), f);
-  }
-  out.embeddings = e;
+    // The soft tokens are laid out frame by frame, so the first frame fills the first placeholders.
+    merge.place("video", *c.videoTokenId, arrays::sliceAxis(f, 1, 0, kept));
+  }
+  out.embeddings = merge.merged();
   return out;
 }
 
